When the browser refuses a DevTools command, the error we return keeps the answer's "message" but drops its "data". The message is often as general as "Invalid parameters", while the data says which parameter was wrong. Please include that detail in the refusal text, also when the browser sends data without a message, so that a failed command can be diagnosed from the error alone. Refusals without data should read as they do today.

When an answer has an "error" member, `call` builds the reason from `text(*error, "message")`. If that is empty, it falls back to "no reason given" for an object, or to the dumped JSON for any other kind of value. Nothing there looks at "data", the optional JSON-RPC member in which a server can explain the failure. An error of `{"code": -32602, "message": "Invalid parameters", "data": "filter: array expected"}` for `Target.getTargets` therefore becomes "the browser refused Target.getTargets: Invalid parameters". The caller learns what kind of mistake it was, but not where it lies. An error with data and no message is worse, because it reads "no reason given" although a reason did arrive.

I want the data in the text itself. A typed payload on the `Error` would let callers inspect it, but its type would have to be declared where callers can use it, and the need here is a readable message. The choice of wording now has several cases, so I move it out of `call` into a local helper, `refusal`, which takes the "error" value and returns the reason. The outer sentence, "the browser refused {}: {}", stays in `call`. The first example then gives "the browser refused Target.getTargets: Invalid parameters (filter: array expected)". With the message missing, the same data gives "the browser refused Target.getTargets: filter: array expected".

The data may be any JSON value, so its kind has to be checked. A string goes in as it is, without JSON quotes. Null, an empty object and an empty array say nothing and count as no detail, as does a missing member, because `member` returns a null value for it. Anything else is dumped compactly with the replacing error handler that the fallback already uses, so `{"field":"filter"}` shows up as that JSON text. If the data is the same string as the message, I leave it out so that the text does not say the same thing twice.

The existing results have to hold where there is no data. An error that is not an object is still dumped whole, an object with a message gives just that message, and an object with neither member still gives "no reason given". I leave "code" out: it adds little for a person reading the text, and showing it would change the wording of ordinary refusals that carry no data. I also put no length limit on the detail, just as the message has none.

A test should feed answers through a pipe and compare the error text for a message with string data, data without a message, structured data, and data equal to the message. It should also pin an error with a message alone, an empty error object and an error that is a plain string, since these three must keep their present wording.

@@ -141,6 +141,29 @@
   if (wake_) wake_();
 }
 
+namespace {
+
+// Why the browser refused a command, read from the "error" member of its answer. "message" often
+// names only the kind of mistake while "data" says where it lies, so both are kept, as in
+// "Invalid parameters (filter: array expected)".
+std::string refusal(const json& error) {
+  auto dumped = [](const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); };
+  if (!error.is_object()) return dumped(error);
+  std::string why = text(error, "message");
+  const json& data = member(error, "data");
+  std::string detail;
+  if (data.is_string()) {
+    detail = data.get<std::string>();
+  } else if (!data.empty()) {  // null, {} and [] are empty; numbers and booleans are not
+    detail = dumped(data);
+  }
+  if (why.empty()) return detail.empty() ? "no reason given" : detail;
+  if (detail.empty() || detail == why) return why;
+  return fmt::format("{} ({})", why, detail);
+}
+
+}  // namespace
+
 Result<json> DevTools::call(const Context& ctx, std::string_view method, json params, std::string_view sessionId) {
   int64_t id = 0;
   {
@@ -189,10 +212,7 @@
   forget();
   lock.unlock();
   if (auto error = answer.find("error"); error != answer.end()) {
-    std::string why = text(*error, "message");
-    if (why.empty())
-      why = error->is_object() ? "no reason given" : error->dump(-1, ' ', false, json::error_handler_t::replace);
-    return fail("the browser refused {}: {}", method, why);
+    return fail("the browser refused {}: {}", method, refusal(*error));
   }
   auto result = answer.find("result");
   return result == answer.end() ? json::object() : *result;
